The results dialog tests do not check the SelectedItems text while the item list is sorted, and a comment says the names follow row order. Cover reading, writing and macro recording of the selection under a descending sort, and correct the comment, so scripts can rely on a stable order.

The comment above the selection cases says that Get lists names in row order, so "c|a" reads back as "a | c". That explanation only fits a list whose rows still stand in item-number order. The interface of CSEQResultDialog promises something different: GetSelectedItems returns the selected names in ascending item number. Row order and item-number order part as soon as a header click sorts the rows out of item-number order, and the cases beside the comment cannot tell the two rules apart, because " c | a " gives "a | c" under either one.

I add a separate test rather than a sort field in the Case table. The table is about separators, escapes and refusals, and most of its entries would gain nothing from a sort direction. The new test opens kThree and clicks the frequency header twice. The first click sorts ascending and the second reverses the direction, so the rows read c, b, a. I assert that row 0 is c first, so that a sort which did nothing cannot let the later checks pass for the wrong reason.

With those rows, the rule in the present comment predicts "c | b | a", while the item-number rule gives "a | b | c", which is what the test expects. Deselecting row 0 then has to remove c and leave "a | b", because SetItemSelected takes an index in the current list order. This pins down that row indexes follow the sort while the text does not. Writing "c | a" afterwards has to read back as "a | c", even though c stands above a in the list and also comes first in the text.

RecordControlValue is documented to return the same SelectedItems text for the item list, so I check it in the sorted state too. It returns plain text rather than JSON, so the expected value there has no quotes. The comment now names item-number order, and its example stays valid. The dialog itself needs no change, since its documented behaviour already is the wanted one.

@@ -310,9 +310,9 @@
     std::string get;  // SelectedItems afterwards (JSON text)
   };
   // In the text, " | " separates names, "\|" is a literal bar and "\\" is a literal backslash.
-  // Spaces around a name are trimmed, and a name no row has is ignored. Get lists names in row
-  // order, so "c|a" reads back as "a | c". An empty name refuses the whole text and leaves every
-  // item selected.
+  // Spaces around a name are trimmed, and a name no row has is ignored. Get lists names in item
+  // number order, so "c|a" reads back as "a | c". An empty name refuses the whole text and leaves
+  // every item selected.
   const Case cases[] = {
       {"a|c", true, R"("a | c")"},
       {"  c |  a  ", true, R"("a | c")"},
@@ -355,6 +355,21 @@
   Open(Mode::kAssociation, items);
   // A JSON number where a string is expected is refused as a type mismatch.
   EXPECT_EQ(Result().Put("SelectedItems", "42"), kAutomationTypeMismatch);
+}
+
+TEST_F(ResultDialogTest, SelectedItemsKeepItemOrderInASortedList) {
+  CSEQResultDialog& d = Open(Mode::kAssociation, kThree);
+  // Two clicks on Frequency sort it descending, so the rows read c, b, a.
+  ASSERT_TRUE(d.ClickItemListHeader(1));
+  ASSERT_TRUE(d.ClickItemListHeader(1));
+  ASSERT_EQ(d.itemList().rows().at(0).cells[0], "c");
+  EXPECT_EQ(Get("SelectedItems"), R"("a | b | c")");
+  // Row indexes follow the sorted list: row 0 is c.
+  ASSERT_TRUE(d.SetItemSelected(0, false));
+  EXPECT_EQ(Get("SelectedItems"), R"("a | b")");
+  ASSERT_EQ(Result().Put("SelectedItems", R"("c | a")"), kAutomationOk);
+  EXPECT_EQ(Get("SelectedItems"), R"("a | c")");
+  EXPECT_EQ(d.RecordControlValue(kItemListControl).value_or(""), "a | c");
 }
 
 // Any names, joined and split again, come back as they were.
